The window benchmarks compare jwind windows with bare toolkit document windows only when opening and closing are timed together. The "closeall" benchmark has no toolkit figure beside it, and it runs with 50 windows only. So we cannot tell how much of its time is the toolkit's own cost of destroying windows, nor whether closing gets dearer per window as more are open. Please give closing the same comparison, at smaller and larger window counts as well, with a rate that can be compared between counts. Windows_Closeall50 must keep its name and what it times.

The heading of this benchmark promises window objects against bare toolkit document windows, and the open and close pair keeps that promise. The closing benchmark does not. Windows_Closeall50 opens 50 windows with the clock stopped, times jwind_closeall(0), and reports how many desktop components went away. Its time in milliseconds stands alone, because no benchmark closes 50 plain juce::DocumentWindow objects under the same conditions.

The existing toolkit figure cannot fill that gap. Toolkit_OpenClose100 creates its windows inside the timed loop, lets the message loop run, and destroys them inside the timing too. Its result is one sum of opening and closing, and subtracting a guessed share for opening would not give a usable baseline.

The fixed count is the second weakness. Destroying a window reads the display's pending events into the client's queue, and each later destroy searches that growing queue, so a run of closes can slow down as it goes on. That is a cost which rises faster than the number of windows. A single measurement at 50 cannot show it, since there is nothing to compare the cost per window with.

So I want two things: a toolkit counterpart for closing, and both sides measured at more than one count. The sizes I pick are 10, 25 and 100, with 50 covered by the fixed pair Windows_Closeall50 and Toolkit_Closeall50. I stop at 100 because the open and close benchmarks already hold that many windows at once, so the display is not asked for more than it handles today.

The simplest route would be to copy the body of Windows_Closeall50 and replace the timed call. I decide against that. The comparison is fair only if both sides prepare the windows alike, and that preparation has several steps: the 50 millisecond run of the message loop, the call to qor_ui::dispatchPendingWindowEvents, and the places where the clock stops and starts. Two copies could drift apart without anyone noticing, and the figures would then differ for reasons unrelated to the window class.

Instead I turn the existing loop into a template, time_closing, which takes the count and three callables. The first opens one window, the second closes them all and is the only one timed, and the third releases what is left while the clock is stopped. The element type of the vector follows from what the opening function returns, so the same loop holds owner pointers on one side and std::unique_ptr<juce::DocumentWindow> on the other.

The third callable exists because of the owners. For jwind windows, the present code frees the owner objects after counting, outside the timing, and relies on jwind_closeall having dealt with the windows themselves. That order has to survive, so the object_free loop becomes the release step. The toolkit side has no owners, and its windows are already gone after windows.clear(), so its release step is empty.

The toolkit windows also need a single definition. At present the code that builds them sits inside the loop of Toolkit_OpenClose100: no native title bar, bounds of 25, 25, 800, 600, an explicit addToDesktop, then setVisible(true). I move it into open_toolkit_window, which returns the std::unique_ptr, and both the open and close benchmark and the closing ones use it. The calls and their order stay as they are, so Toolkit_OpenClose100 still does the same work. Since std::unique_ptr now appears in a function signature, I include <memory> directly.

Raw milliseconds at 10 and at 100 windows are awkward to compare by eye. I therefore pass the number of closed windows to SetItemsProcessed, which makes the library print items_per_second. A roughly level rate means that the cost per window is constant, and a falling rate means that it grows. The library bases this rate on CPU time by default, so work done by the display server is not in it, and the wall clock column should be read beside it.

Take Windows_Closeall50 as an example. With no other components on the desktop, before is 50 and the count afterwards is 0, so each iteration adds 50 to closed and windows_closed reports 50. Under the new code the same values come out of the same steps, and the name is unchanged. The one visible difference is the additional items_per_second figure.

Now take the new run with 10 windows. Each iteration finds 10 components before closing and 0 after it, so closed grows by 10. Over 20 iterations it reaches 200, bench_check::done divides that by the iterations and reports 10, and the rate is 200 divided by the measured time. Today there is no way to ask for this case, because the 50 is written into the loop.

I fix the iterations at 20 for the sized runs on purpose. Only closing is timed, while every iteration also pays for opening the windows and for the 50 millisecond message loop. When closing 10 windows takes very little time, the library would choose a large number of iterations to fill its minimum time, and the untimed part would dominate the run. The two benchmarks at 50 keep the automatic choice, as Windows_Closeall50 has it now, so that this pair is registered alike.

Failure behaviour carries over. The template asks ready() first and skips with "no display" as before, and bench_check::done still fails a benchmark whose count is zero. That matters for the toolkit side too, since a loop that destroyed nothing would otherwise look wonderfully fast. The count still comes from juce::Desktop and not from the number of calls made, so windows that stay open lower windows_closed instead of being assumed closed.

What to check on a display is mainly the counters: windows_closed should equal the requested count for 10, 25 and 100 on both sides, and 50 for the fixed pair. The one thing I take on trust is that jwind_closeall removes the components before it returns at the other counts as well. That is probably so, because the present benchmark already counts straight after the call. I set no expectation on the times themselves, since they depend on the machine and the display.

@@ -1,9 +1,11 @@
 // Window objects against bare toolkit document windows, on a display
-// (xvfb-run): open and close 100 empty windows, and "closeall" of 50 clean
-// windows. Skipped without a display.
+// (xvfb-run): open and close 100 empty windows, and close 10 to 100 clean
+// windows that are already open, by "closeall" against plain destruction.
+// Skipped without a display.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -23,7 +25,8 @@
 namespace {
 
 // Times opening and closing windows through the jwind class and through bare JUCE document
-// windows, and closing 50 open ones with a single call. ready() does the setup once, and each
+// windows, and then the closing alone for several numbers of open windows, where time_closing
+// runs the same loop for both kinds of window. ready() does the setup once, and each
 // benchmark asks it first, because the windows need a display, the kernel, JUCE and the jwind
 // class. open_window makes an owner object together with its window, and the owner keeps the
 // pointer through which the window is freed. The reported counts come from the change in the
@@ -74,6 +77,18 @@
   return o;
 }
 
+// The toolkit's side of every comparison: a visible document window without a jwind object.
+std::unique_ptr<juce::DocumentWindow> open_toolkit_window() {
+  // The last argument keeps the window off the desktop at first. It is added below, once its
+  // title bar and bounds are set.
+  auto w = std::make_unique<juce::DocumentWindow>("", juce::Colours::white, 7, false);
+  w->setUsingNativeTitleBar(false);
+  w->setBounds(25, 25, 800, 600);
+  w->addToDesktop(w->getDesktopWindowStyleFlags());
+  w->setVisible(true);
+  return w;
+}
+
 void Windows_OpenClose100(benchmark::State &state) {
   if (!ready()) return state.SkipWithError("no display");
   double opened = 0;
@@ -101,16 +116,7 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<juce::DocumentWindow>> windows;
     const int before = juce::Desktop::getInstance().getNumComponents();
-    for (int i = 0; i < 100; i++) {
-      // The last argument keeps the window off the desktop at first. It is added below, once its
-      // title bar and bounds are set.
-      auto w = std::make_unique<juce::DocumentWindow>("", juce::Colours::white, 7, false);
-      w->setUsingNativeTitleBar(false);
-      w->setBounds(25, 25, 800, 600);
-      w->addToDesktop(w->getDesktopWindowStyleFlags());
-      w->setVisible(true);
-      windows.push_back(std::move(w));
-    }
+    for (int i = 0; i < 100; i++) windows.push_back(open_toolkit_window());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     opened += juce::Desktop::getInstance().getNumComponents() - before;
     // Destroys the windows inside the timing, to match the closing in Windows_OpenClose100.
@@ -120,31 +126,64 @@
 }
 BENCHMARK(Toolkit_OpenClose100)->Unit(benchmark::kMillisecond);
 
-void Windows_Closeall50(benchmark::State &state) {
+// Times closing count open windows. open() makes one window and returns what holds it, close()
+// gets the vector of them and closes every window, and release() then frees what is left. Both
+// kinds of window go through this one loop, so they are prepared and counted alike.
+template <class Open, class Close, class Release>
+void time_closing(benchmark::State &state, int count, Open open, Close close, Release release) {
   if (!ready()) return state.SkipWithError("no display");
   double closed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<owner *> owners;
-    for (int i = 0; i < 50; i++) owners.push_back(open_window());
+    std::vector<decltype(open())> windows;
+    for (int i = 0; i < count; i++) windows.push_back(open());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     // Events left from earlier runs are handed out first, as a running loop would.
     qor_ui::dispatchPendingWindowEvents();
     const int before = juce::Desktop::getInstance().getNumComponents();
     state.ResumeTiming();
-    // The one call that is timed; opening the windows, counting them and freeing the owners are
-    // all done while the clock is stopped.
-    jwind_closeall(0);
+    // The one call that is timed; opening the windows, counting them and releasing what held
+    // them are all done while the clock is stopped.
+    close(windows);
     state.PauseTiming();
     // The reverse of the opening count: 60 components before and 10 after make 50 closed.
     closed += before - juce::Desktop::getInstance().getNumComponents();
-    // Frees the owners alone and relies on jwind_closeall having dealt with the windows, so it
-    // comes after the count.
-    for (owner *o : owners) object_free(o);
+    release(windows);
     state.ResumeTiming();
   }
   bench_check::done(state, "windows_closed", closed);
+  // Windows per second: a rate that falls as the count rises means that closing one window costs
+  // more when more of them are open.
+  state.SetItemsProcessed((int64_t)closed);
 }
+
+void windows_closeall(benchmark::State &state, int count) {
+  time_closing(
+      state, count, open_window, [](std::vector<owner *> &) { jwind_closeall(0); },
+      // Frees the owners alone and relies on jwind_closeall having dealt with the windows.
+      [](std::vector<owner *> &owners) {
+        for (owner *o : owners) object_free(o);
+      });
+}
+
+void toolkit_closeall(benchmark::State &state, int count) {
+  // Destroying the windows closes them, so nothing is left to release.
+  time_closing(
+      state, count, open_toolkit_window, [](auto &windows) { windows.clear(); }, [](auto &) {});
+}
+
+void Windows_Closeall50(benchmark::State &state) { windows_closeall(state, 50); }
 BENCHMARK(Windows_Closeall50)->Unit(benchmark::kMillisecond);
 
+void Toolkit_Closeall50(benchmark::State &state) { toolkit_closeall(state, 50); }
+BENCHMARK(Toolkit_Closeall50)->Unit(benchmark::kMillisecond);
+
+// The counts around 50. The iterations are fixed because the untimed opening takes most of each
+// one, and the library would ask for very many of them when closing a few windows is quick.
+void Windows_Closeall(benchmark::State &state) { windows_closeall(state, (int)state.range(0)); }
+BENCHMARK(Windows_Closeall)->Arg(10)->Arg(25)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void Toolkit_Closeall(benchmark::State &state) { toolkit_closeall(state, (int)state.range(0)); }
+BENCHMARK(Toolkit_Closeall)->Arg(10)->Arg(25)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
